A message box grows with the number of lines in its text, and it has no scroll bar. Long lines are already wrapped to the display's width, but nothing bounds the height. A report with many lines, or one long line that wraps into many, can therefore push the button off the bottom of the screen.

On an ordinary display, such a box should keep its button reachable. It should show the beginning of the text and end with "(more on stderr)". Texts that fit should look as they do now, and stderr should still get the complete text.

The box code already deals with one half of a problem that SDL's simple message box has. Because the box is as wide as its longest line and cannot scroll, `box_columns` measures the display and `show_box` passes the result to `host_message_box_wrapped`. The height gets no such treatment. Only `usable.w` is read from the usable bounds, and the wrapped text goes to `SDL_ShowSimpleMessageBox` however many lines it has.

Wrapping even makes the height worse, because each long line becomes several short ones. Take a display with 1024 by 768 usable pixels at 96 dpi. `character` is 14 pixels, so a line holds 944 / 14 = 67 characters. A single word of 5000 characters then becomes 75 lines. At a rough 24 pixels per line that is 1800 pixels, more than twice the height of the screen, and the button sits below the last line. The width is right, but the user still cannot reach the button with the mouse.

The remedy follows the approach already taken for the width: estimate from the font size how much fits, and shape the text to that. The function that measures the display is the right place, since it already knows the display index, the usable bounds and the dpi. I let it return two limits, columns and rows, in a small struct. A second function for the height would repeat the same display queries.

For the row estimate I take the same 12 point font and allow one and a half times its height per line, which is probably generous for SDL's real line spacing. I also reserve six lines for the title bar, the margins and the button. On the 768 pixel display, a line is 24 pixels, 768 / 24 is 32, and 26 rows remain. These are estimates rather than values read from SDL, so I prefer to err towards a box that is a little short. A box slightly too tall fails in exactly the way this change is meant to prevent.

The fallbacks need care. Today a failed bounds query or a width that is not positive gives 640. I keep that condition for the width and add a separate one that gives 480 for the height, so an odd height never alters the wrapping width. The column calculation keeps its order of float operations and its minimum of 20, so lines break where they break now. Rows get a minimum of 5, which leaves room for some text above the closing line. On a very low display that minimum may still be too tall, but a box with hardly any text would be no use either.

Cutting has to come after wrapping, because only the wrapped text has the lines that the box will draw. I keep it out of `host_message_box_wrapped`, whose header promises the text with long lines broken and mentions no lines left out; the host tests call that function directly with their own column counts. A separate helper in the anonymous namespace leaves this contract alone.

The helper keeps the first rows minus one lines and puts "(more on stderr)" in the last row. I keep the beginning because a report normally states there what went wrong. The closing line is 16 characters, so it fits even the minimum of 20 columns and needs no wrapping of its own. A count of the hidden lines would be a nice extra, but its digits could push the line past that minimum. Pointing to stderr is accurate, since `host_message_box` writes the title and the full text there before it asks for a box. That order now matters to the reader of the box, so I want a comment at the call that says so.

The boundary deserves precision. With 26 rows, a text of 26 lines must come through untouched, and so must 26 lines followed by a final newline, because that newline starts no further line with text in it. Only when something follows the 26th newline does the cut apply. A text of 27 lines then shows its first 25 and the closing line, again 26 in total. A text of 60 short lines, which today is handed over whole, gives the same 25 lines plus the closing one. Since the cut always falls just after a newline, it cannot split a UTF-8 sequence.

Memory is the other detail. The closing line may be longer than what it replaces, for instance when the remaining lines are nearly all empty, so writing it into the existing buffer would not be safe. The helper takes ownership of the wrapped text and uses `std::realloc` to size it for the kept bytes plus the closing line. If that fails, the old buffer is still valid, so the helper ends it after the kept lines and omits the closing line; the height is still bounded. A null from `host_message_box_wrapped` passes through, and `show_box` falls back to the raw text as it does today, without a limit in that rare case. The single `std::free(text)` in `show_box` still releases whichever buffer comes back.

For callers, the arguments and the return value of `host_message_box` stay the same, and so does what reaches stderr. The visible difference is a shorter box for a text with too many lines.

A test should show a box with a few hundred short lines on a virtual display and check that the box window is no taller than the screen; the existing long report case there is a natural neighbour. A second text made of one very long word would cover the route through wrapping. It is also worth checking that stderr contains the last line of the long text, since the box now sends its reader there.

@@ -12,22 +12,42 @@
 
 int is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
+// The last line of a box that shows only the beginning of its text; it fits
+// the fewest columns a box is given.
+constexpr char more_line[] = "(more on stderr)";
+
+// What a box may hold and stay on the display: characters in a line, lines.
+struct box_limits {
+  int columns;
+  int rows;
+};
+
 // SDL's box is as wide as its longest line and has no scroll bar: a long
 // line (a report that quotes a damaged file) made a box wider than the
 // screen, with its button off it. Lines are wrapped to the characters that
 // fit the display: SDL's font is 12 points, and a character is given the
 // width of the widest ones (nine tenths of the font's height).
-int box_columns() {
+// The box is also as tall as its lines, and many of them push the button off
+// the bottom of the screen. A line is given one and a half times the font's
+// height, and the height of six lines is left for the title bar, the margins
+// and the button.
+box_limits display_limits() {
   int display = 0;
   SDL_Window* parent = host_sdl_window(host_main_window());
   if (parent != nullptr && SDL_GetWindowDisplayIndex(parent) >= 0) display = SDL_GetWindowDisplayIndex(parent);
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) usable.w = 640;
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (!known || usable.w <= 0) usable.w = 640;
+  if (!known || usable.h <= 0) usable.h = 480;
   float dpi = 0.0f;
   if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi >= 72.0f) || dpi > 600.0f) dpi = 96.0f;
-  const int character = static_cast<int>(12.0f * dpi / 72.0f * 0.9f + 0.5f);
-  const int columns = (usable.w - 80) / character;
-  return columns < 20 ? 20 : columns;
+  const float font = 12.0f * dpi / 72.0f;
+  const int character = static_cast<int>(font * 0.9f + 0.5f);
+  const int line = static_cast<int>(font * 1.5f + 0.5f);
+  box_limits limits = {(usable.w - 80) / character, usable.h / line - 6};
+  if (limits.columns < 20) limits.columns = 20;
+  if (limits.rows < 5) limits.rows = 5;
+  return limits;
 }
 
 struct box_request {
@@ -37,13 +57,37 @@
   int shown;
 };
 
+// Cuts a text of more than `rows` lines to its first rows - 1 and more_line.
+// Takes the text over (null stays null) and returns the one to free; without
+// memory for more_line the text ends after the lines kept.
+char* cut_to_rows(char* text, int rows) {
+  if (text == nullptr || rows < 2) return text;
+  std::size_t kept = 0;
+  const char* p = text;
+  for (int row = 1; row <= rows; ++row) {
+    p = std::strchr(p, '\n');
+    // A newline at the very end starts no further line.
+    if (p == nullptr || p[1] == '\0') return text;
+    ++p;
+    if (row == rows - 1) kept = static_cast<std::size_t>(p - text);
+  }
+  char* cut = static_cast<char*>(std::realloc(text, kept + sizeof more_line));
+  if (cut == nullptr) {
+    text[kept - 1] = '\0';
+    return text;
+  }
+  std::memcpy(cut + kept, more_line, sizeof more_line);
+  return cut;
+}
+
 void show_box(void* raw) {
   box_request* box = static_cast<box_request*>(raw);
   std::uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
   if ((box->style & 0xF0u) == 0x10u) flags = SDL_MESSAGEBOX_ERROR;
   if ((box->style & 0xF0u) == 0x30u) flags = SDL_MESSAGEBOX_WARNING;
   SDL_Window* parent = host_sdl_window(host_main_window());
-  char* text = host_message_box_wrapped(box->text, box_columns());
+  const box_limits limits = display_limits();
+  char* text = cut_to_rows(host_message_box_wrapped(box->text, limits.columns), limits.rows);
   box->shown = SDL_ShowSimpleMessageBox(flags, box->title, text != nullptr ? text : box->text, parent) == 0;
   std::free(text);
   if (!box->shown) {
@@ -104,6 +148,8 @@
 }
 
 int host_message_box(const char* title, const char* text, std::uint32_t style) {
+  // The whole text, and before the box: a box that shows only the beginning
+  // sends its reader here for the rest.
   host_message_box_stderr(title, text);
   if (!host_display_present()) return 1;
   box_request box = {title != nullptr ? title : "", text != nullptr ? text : "", style, 0};
